The looper tests count destructor calls and compare message codes when a looper ends. They do not check what happens to code that still holds something belonging to that looper. Extend them so that a looper core kept past the end refuses the lock, whether the looper never ran, was quit from another thread or deleted itself after a quit request. In the first two cases the core must also refuse posts. Cover messengers too: their sends should arrive in order with ordinary posts, and should fail once the looper is gone. These guarantees prevent use of freed memory.

The tests that end a looper look at two things: the `destroyed` latch in the record and the list of codes the looper handled. In the never-ran case, `quit(looper)` is followed only by a check that `destroyed` is 1. In the case where another thread quits, the codes are compared with `'one'` as well. Both observations come from the looper's own side. Neither asks what a surviving holder of the looper's shared part experiences afterwards.

That holder matters because the design rests on it. `LooperCore` may outlive its looper, and its header promises that `Post` returns `B_BAD_PORT_ID` and `Lock` returns `B_BAD_VALUE` once the looper is gone, and that `LockLooper` returns null. `BMessenger` keeps a weak reference to the same core. If closing the core broke, a late post could be accepted with nobody left to read it, or `LockLooper` could hand out a dangling pointer, and the present checks in these places would still pass.

I want the new checks beside the existing quit scenarios, because each scenario reaches deletion by a different route. Never having run, being quit from outside and being ended by `B_QUIT_REQUESTED` probably take different branches in `Quit` and the loop. A single new test with a core would exercise just one of them. Taking `looper->Core()` while the looper is alive and checking it afterwards adds little to each test and keeps the existing assertions intact.

The checks fall into two helpers. `expectLockRefused` calls `Lock(0)` and `LockLooper()`. The zero timeout matters, since a regression that left the lock held by a vanished owner then shows up as `B_TIMED_OUT` rather than blocking on that call. `expectClosed` adds `IsOpen()` and a post of a fresh message, then calls the first helper. I keep them apart because the self-deleting looper needs only the narrower one.

That distinction comes from timing. When `Quit` runs on the test's thread, the looper is deleted before `Quit` returns, so every part of the core is closed by then and `expectClosed` is safe. When the looper deletes itself, `destroyed` counts up in the destructor of `RecordingLooper`, which runs before the base class destructor. Waiting for that latch alone would leave a window in which the core is still open, so the test also has to call `WaitUntilClosed`.

Even after `WaitUntilClosed` I check only the lock in the self-deleting case. The core guards its queue and its lock state with separate mutexes, and `WaitUntilClosed` probably watches the lock state. Whether the queue is always closed before that state changes still has to be checked in the implementation, and I do not want a test that depends on an unverified order. `WaitUntilClosed` has no time limit either, so it comes after the bounded `ASSERT_TRUE` on `destroyed`; by then only the rest of the destruction remains.

Messengers get two tests of their own. The first mixes `SendMessage` with `PostMessage` on a running looper and expects the codes in the order of the calls. It also sends a message with an `int32` field, so that the overload taking a `BMessage*` is shown to carry its contents and not just its code. The second test keeps the messenger after `quit(looper)` and expects it to be invalid and both overloads to fail. I do not hold the core there, so the test sees the ordinary situation in which the weak reference has nothing left behind it.

For the failed sends I compare against `B_OK` with `EXPECT_NE` instead of naming an error. `LooperCore::Post` documents `B_BAD_PORT_ID`, but the messenger's header does not say which status a missing target gives. Pinning a particular code would turn an undocumented detail into a requirement. The codes in the record must still be just `'live'`, which confirms that neither failed send reached the looper.

Take the outside quit as an example. A `'late'` message is queued under the lock and then `Quit` runs. Today the test ends having seen `destroyed` at 1 and the codes `'one'`. With the core kept, it goes on to post `'post'` and expects `B_BAD_PORT_ID`, then expects `B_BAD_VALUE` from `Lock(0)` and null from `LockLooper()`. In the mixed messenger test, the calls send `'send'`, post `'post'` and send `'num'` with `n` set to 7, so the record must hold those three codes in that order and `number` must be 7.

No production code has to change, because each expectation follows from the documented behaviour of the core, the looper or the messenger. The core must be fetched before the looper can vanish. In the `B_QUIT_REQUESTED` case that means before `Unlock`, since the looper's thread may delete it at any moment after that. `number` is atomic because the looper's thread writes it and the test's thread reads it.

@@ -22,6 +22,21 @@
 {
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
+}
+
+// A core kept past its looper's end gives out neither the lock nor the looper.
+void expectLockRefused(kit::LooperCore& core)
+{
+	EXPECT_EQ(core.Lock(0), B_BAD_VALUE);
+	EXPECT_EQ(core.LockLooper(), nullptr);
+}
+
+// For a looper that was deleted before Quit returned: its core takes no messages either.
+void expectClosed(kit::LooperCore& core)
+{
+	EXPECT_FALSE(core.IsOpen());
+	EXPECT_EQ(core.Post(std::make_unique<BMessage>('post')), B_BAD_PORT_ID);
+	expectLockRefused(core);
 }
 
 }  // namespace
@@ -82,6 +97,48 @@
 			EXPECT_EQ(numbers[n], n);
 	}
 	quit(looper);
+}
+
+TEST(LooperMessenger, SendsQueueInOrderWithPosts)
+{
+	LooperRecord record;
+	auto* looper = new RecordingLooper(record);
+	std::atomic<int32> number = -1;
+	looper->onMessage = [&](BMessage* message) {
+		if (message->what == 'num')
+			number = message->GetInt32("n", -1);
+	};
+	looper->Run();
+
+	const BMessenger messenger(looper);
+	EXPECT_TRUE(messenger.IsValid());
+	BMessage numbered('num');
+	numbered.AddInt32("n", 7);
+	EXPECT_EQ(messenger.SendMessage('send'), B_OK);
+	EXPECT_EQ(looper->PostMessage('post'), B_OK);
+	EXPECT_EQ(messenger.SendMessage(&numbered), B_OK);
+
+	ASSERT_TRUE(record.received.WaitFor(3));
+	EXPECT_EQ(record.Codes(), codes({'send', 'post', 'num'}));
+	EXPECT_EQ(number.load(), 7);
+	quit(looper);
+}
+
+TEST(LooperMessenger, FailsOnceTheLooperIsGone)
+{
+	LooperRecord record;
+	auto* looper = new RecordingLooper(record);
+	looper->Run();
+	const BMessenger messenger(looper);
+	EXPECT_EQ(messenger.SendMessage('live'), B_OK);
+	ASSERT_TRUE(record.received.WaitFor(1));
+	quit(looper);
+
+	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_NE(messenger.SendMessage('dead'), B_OK);
+	BMessage dead('dead');
+	EXPECT_NE(messenger.SendMessage(&dead), B_OK);
+	EXPECT_EQ(record.Codes(), codes({'live'}));
 }
 
 TEST(LooperLock, RecursiveOwnedByOneThreadAndBlocksOthers)
@@ -133,8 +190,10 @@
 	EXPECT_EQ(looper->LockingThread(), B_ERROR);
 
 	// A looper that never ran is deleted by Quit straight away.
+	std::shared_ptr<kit::LooperCore> core = looper->Core();
 	quit(looper);
 	EXPECT_EQ(record.destroyed.Count(), 1);
+	expectClosed(*core);
 }
 
 TEST(LooperQuit, FromAnotherThreadStopsJoinsAndDeletes)
@@ -152,9 +211,11 @@
 	// Messages still queued when the looper quits are dropped with it.
 	ASSERT_TRUE(looper->Lock());
 	looper->PostMessage('late');
+	std::shared_ptr<kit::LooperCore> core = looper->Core();
 	looper->Quit();
 	EXPECT_EQ(record.destroyed.Count(), 1);
 	EXPECT_EQ(record.Codes(), codes({'one'}));
+	expectClosed(*core);
 }
 
 TEST(LooperQuit, QuitRequestedDecidesAndTheLooperDeletesItself)
@@ -174,9 +235,14 @@
 	looper->allowQuit = true;
 	looper->PostMessage(B_QUIT_REQUESTED);
 	looper->PostMessage('gone');
+	std::shared_ptr<kit::LooperCore> core = looper->Core();
 	looper->Unlock();
 	ASSERT_TRUE(record.destroyed.WaitFor(1));
 	EXPECT_EQ(record.Codes(), codes({'next'}));
+
+	// `destroyed` counts up while the looper's thread is still deleting it, so wait for the end.
+	core->WaitUntilClosed();
+	expectLockRefused(*core);
 }
 
 TEST(LooperQuit, HandlerThatQuitsFinishesFirst)
